When a read of the archive's sweeps, sweep stations or station calls fails partway, the caller gets the rows found so far together with the error. A short list looks like a complete one, and a route rebuilt from it would be missing stops. Opening a sweep has a similar gap: it can report failure and still leave the new sweep begun in the archive.

These reads should give either the whole answer or an empty one with the error set. Opening a sweep that fails should leave no new sweep behind. Results of successful calls must stay as they are.

The three functions that collect rows here, sweep_rows, sweep_stations and call_rows, have the same shape. Each steps its statement, pushes a row for every SQLITE_ROW, and afterwards compares the last code with SQLITE_DONE. If the code is anything else, it sets `error` and still returns the vector it has filled. The comment on sweep_rows even says that the rows found so far come back with `error` set.

That makes `error` the only sign that a list is incomplete. The contract is weak for this data, because a missing row here does not look like a gap. A call list that stops early is a perfectly plausible call list for a smaller network, and a station list that stops early describes a smaller sweep. The benchmark that rebuilds routes feeds sweep_calls with the latest finished sweep, so completeness matters to exactly that kind of use.

A failure in the middle is not exotic either. Each of these operations runs under start_deadline(kOperationLimit), which exists so that work on an untrusted file ends in bounded time, and damage to one page of the file shows up only when a step reaches it. In both cases sqlite3_step can return several good rows and then an error code.

Take a sweep with stations A, B and C, each done and each with two calls, and suppose the fourth step of the select fails. Today call_rows returns three calls, both from A and the first from B, with `error` filled in. A train that calls at all three stations then seems to end at A or B. With the new code the same failure gives an empty vector and the same error text, since the text still comes from describe with the same code.

The single-sweep lookup inherits the problem. sweep_named takes its answer from sweep_rows, and its comment says that nothing comes back when the query failed. That holds only if the failure comes before the first row. If the first step gives the row and the second step fails, the list is not empty, so the function returns a sweep and sets `error` as well. Once sweep_rows returns an empty list for a failure at any step, the comment becomes true, and I can state the guarantee fully there.

I could clear the vector in each of the three loops, which would be three small changes. But the rule would then live in three copies, and the next query added here could easily forget it. I prefer one template, all_rows, that owns the loop: it steps the statement, builds rows through a function it is given, returns them on SQLITE_DONE, and otherwise sets `error` and returns an empty vector. The three member functions keep their signatures: sweep_rows and sweep_stations only start the deadline, prepare, bind and hand over, and call_rows, which receives a statement already bound, only caps the expected count and hands over.

all_rows is a free function in the unnamed namespace, because the class declaration does not need to know about it. It therefore has no access to db_, and it cannot name the private Statement type. It takes the raw sqlite3_stmt pointer and asks sqlite3_db_handle for the connection, which is the one the statement was prepared on. The failure text is therefore still describe applied to the same connection and the same code.

Giving all_rows a row function means that each kind of row needs one. sweep_row already exists, so station_row and call_row join it, each placed right after the column list it reads. That also helps with a second awkwardness: the column numbers of kCallColumns are currently read far away in call_rows, while the comment merely warns about the order. station_row keeps the present rules, so state 1 is done, state 2 is failed, any other number is pending, and a NULL read_id reads as 0.

The cap on reserved memory stays in call_rows. The expected count comes from the file, so it must still be limited to kMostCallsReserved before anything is reserved, and all_rows simply reserves what it is told. For the other two lists the expected size defaults to 0, so they grow as they do now. The counting query in sweep_calls also stays non-fatal when its step fails, because it only sizes the vector; a failure among the calls themselves is what empties the list.

open_sweep needs a different remedy, because it writes. Today the insert runs in its own transaction, which commits, and sweep_named runs afterwards. If the lookup fails, the caller gets an error although the sweep now exists. For a new name "spring", the first call reports failure, and a second call finds the row already there, ignores its insert and returns a sweep whose started_at belongs to the call that supposedly failed.

I move the lookup into the transaction. in_transaction rolls back when its work returns false, so a failed lookup takes the fresh row with it, and the second call for "spring" begins the sweep properly. If the name already existed, the insert changed nothing, so the rollback has nothing to undo and the existing sweep keeps its data. The message for a sweep that cannot be found keeps its wording and is still used only when no other text explains the failure.

One case in open_sweep deserves care. The lookup can succeed and the commit after it can fail, in which case the local `sweep` holds a value that describes a rolled-back row. The function must therefore decide by the result of in_transaction and not by whether `sweep` has a value. I return nothing whenever in_transaction reports false, and `sweep` otherwise.

The cost is that the write lock is held for one more select. That select is limited to one name, and sweep_named starts a deadline of its own, just as it does today when it runs after the commit, so the time stays bounded. What in_transaction does with a failure text that speaks of damage still has to be checked, since a damaged lookup now passes through it; treating that as damage met would probably be right anyway.

Tests should pin both sides. For successful reads, the order and contents of sweeps, stations and calls must stay equal to the present ones, including a pending station with read_id 0 and a single train's calls. For failures, a file damaged so that a later step fails should give an empty list with `error` set, and sweep_named should never give a sweep together with an error. For open_sweep, a failed lookup on a new name should leave no sweep of that name, and opening an existing name twice should keep its started_at.

@@ -11,6 +11,26 @@
 using namespace sql_values;
 
 namespace {
+
+// Every row of a statement already bound, each made by `read_row`; nothing when any step fails, and
+// `error` then says why. The rows read before a failure are dropped: a short list would pass for a
+// complete one, and a network rebuilt from it would lack stations and calls without a sign of it.
+// `expected` only sizes the vector, so a count that comes from the file must be bounded by the
+// caller.
+template <typename Row>
+std::vector<Row> all_rows(sqlite3_stmt* statement, Row (*read_row)(sqlite3_stmt*), QString& error,
+                          std::size_t expected = 0)
+{
+    std::vector<Row> rows;
+    rows.reserve(expected);
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.push_back(read_row(statement));
+    if (code == SQLITE_DONE)
+        return rows;
+    error = describe(sqlite3_db_handle(statement), code);
+    return {};
+}
 
 // The LEFT JOIN keeps a sweep that has no stations yet as one row: count(t.station) skips its NULL
 // and total() gives 0 where sum() would give NULL. Stations in states 1, 1, 2 and 0 come out as 4
@@ -37,6 +57,34 @@
     return sweep;
 }
 
+// station_row reads these by column number; the two must change together.
+const char kStationColumns[] = "SELECT station, state, read_id, last_error, attempts FROM sweep_stations ";
+
+// Any state other than 1 or 2 reads as pending.
+SweepState state_column(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_int(statement, column)) {
+    case 1:
+        return SweepState::Done;
+    case 2:
+        return SweepState::Failed;
+    default:
+        return SweepState::Pending;
+    }
+}
+
+SweepStation station_row(sqlite3_stmt* statement)
+{
+    SweepStation station;
+    station.station = text_column(statement, 0);
+    station.state = state_column(statement, 1);
+    // A station without a stored read has NULL here, which SQLite hands over as 0.
+    station.read_id = sqlite3_column_int64(statement, 2);
+    station.last_error = text_column(statement, 3);
+    station.attempts = sqlite3_column_int(statement, 4);
+    return station;
+}
+
 std::string string_column(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -47,32 +95,39 @@
 }
 
 // The alias t comes from the query this is joined to: sweep_stations in sweep_calls, reads in
-// latest_calls, both with a station column. call_rows depends on this column order.
+// latest_calls, both with a station column. call_row depends on this column order.
 const char kCallColumns[] = "SELECT t.station, c.train_no, c.train_type, c.start_station, c.end_station, c.arrival,"
                             " c.departure ";
 
+StationCall call_row(sqlite3_stmt* statement)
+{
+    StationCall call;
+    call.station = string_column(statement, 0);
+    call.record.train_no = string_column(statement, 1);
+    call.record.train_type = string_column(statement, 2);
+    call.record.start_station = string_column(statement, 3);
+    call.record.end_station = string_column(statement, 4);
+    call.record.pass_arrival_time = string_column(statement, 5);
+    call.record.pass_departure_time = string_column(statement, 6);
+    return call;
+}
+
 } // namespace
 
-// Appends the caller's tail to kSweepColumns and collects the rows. When a step fails midway, the
-// rows found so far are returned with `error` set, so an empty or short list alone does not tell
-// failure from absence.
+// Appends the caller's tail to kSweepColumns and collects the rows. On failure the list is empty
+// and `error` is set, even when a step failed midway: a list with sweeps in it is the whole
+// answer, and only an empty one leaves `error` to tell failure from absence.
 std::vector<SweepInfo> Archive::sweep_rows(const char* where_and_order, const QString& name, QString& error)
 {
     start_deadline(kOperationLimit);
-    std::vector<SweepInfo> found;
     const QByteArray sql = QByteArray(kSweepColumns) + where_and_order;
     Statement select = prepare(sql.constData(), error);
     if (!select)
-        return found;
+        return {};
     // Only the tail of sweep_named has a ?1 to fill; the other callers pass an empty name that no
     // part of their query uses.
     bind_text(select.get(), 1, name.toUtf8());
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
-        found.push_back(sweep_row(select.get()));
-    if (code != SQLITE_DONE)
-        error = describe(db_.get(), code);
-    return found;
+    return all_rows(select.get(), sweep_row, error);
 }
 
 std::vector<SweepInfo> Archive::sweeps(QString& error)
@@ -82,8 +137,9 @@
 
 std::optional<SweepInfo> Archive::sweep_named(const QString& name, QString& error)
 {
-    // Nothing comes back both when no sweep has this name and when the query failed; only `error`
-    // tells them apart, and it is never cleared here, so the caller should pass it in empty.
+    // Nothing comes back both when no sweep has this name and when the query failed at any step;
+    // only `error` tells them apart, and it is never cleared here, so the caller should pass it in
+    // empty. A sweep comes back only from a query that ran to its end.
     std::vector<SweepInfo> found = sweep_rows("WHERE s.name = ?1 GROUP BY s.id", name, error);
     if (found.empty())
         return std::nullopt;
@@ -102,7 +158,8 @@
 std::optional<SweepInfo> Archive::open_sweep(const QString& name, QString& error)
 {
     start_deadline(kOperationLimit);
-    const bool made = in_transaction(
+    std::optional<SweepInfo> sweep;
+    const bool opened = in_transaction(
         [&](QString& failure) {
             // OR IGNORE turns a clash with an existing name into no change rather than a failure,
             // so a resumed sweep keeps its first started_at. This counts on the table holding
@@ -112,16 +169,20 @@
                 return false;
             bind_text(insert.get(), 1, name.toUtf8());
             sqlite3_bind_int64(insert.get(), 2, QDateTime::currentMSecsSinceEpoch());
-            return step_done(insert, failure);
+            if (!step_done(insert, failure))
+                return false;
+            // Looked up by name rather than by the last inserted id, because an ignored insert
+            // produces no new id. The lookup is part of the transaction, so that when it fails, a
+            // sweep begun just above is rolled back instead of staying behind a reported failure.
+            sweep = sweep_named(name, failure);
+            if (!sweep && failure.isEmpty())
+                failure = QStringLiteral("存档中找不到扫描“%1”").arg(name);
+            return sweep.has_value();
         },
         error);
-    if (!made)
+    // The commit can fail after the lookup has succeeded; the sweep it found may then not exist.
+    if (!opened)
         return std::nullopt;
-    // Looked up by name rather than by the last inserted id, because an ignored insert produces no
-    // new id.
-    std::optional<SweepInfo> sweep = sweep_named(name, error);
-    if (!sweep && error.isEmpty())
-        error = QStringLiteral("存档中找不到扫描“%1”").arg(name);
     return sweep;
 }
 
@@ -175,28 +236,12 @@
 std::vector<SweepStation> Archive::sweep_stations(qint64 sweep_id, QString& error)
 {
     start_deadline(kOperationLimit);
-    std::vector<SweepStation> found;
-    Statement select = prepare("SELECT station, state, read_id, last_error, attempts FROM sweep_stations"
-                               " WHERE sweep_id = ?1 ORDER BY position",
-                               error);
+    const QByteArray sql = QByteArray(kStationColumns) + "WHERE sweep_id = ?1 ORDER BY position";
+    Statement select = prepare(sql.constData(), error);
     if (!select)
-        return found;
+        return {};
     sqlite3_bind_int64(select.get(), 1, sweep_id);
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const int state = sqlite3_column_int(select.get(), 1);
-        // Any state other than 1 or 2 reads as pending. A station without a stored read has NULL
-        // in read_id, which SQLite hands over as 0.
-        found.push_back({text_column(select.get(), 0),
-                         state == 1   ? SweepState::Done
-                         : state == 2 ? SweepState::Failed
-                                      : SweepState::Pending,
-                         sqlite3_column_int64(select.get(), 2), text_column(select.get(), 3),
-                         sqlite3_column_int(select.get(), 4)});
-    }
-    if (code != SQLITE_DONE)
-        error = describe(db_.get(), code);
-    return found;
+    return all_rows(select.get(), station_row, error);
 }
 
 bool Archive::store_in_sweep(qint64 sweep_id, const ReadToStore& read, QString& error)
@@ -263,23 +308,13 @@
 
 // Takes over a statement already bound, whose columns are those of kCallColumns, and finalizes it
 // on return. `expected` only sizes the vector: a wrong count costs time or memory, never rows.
+// On failure no call comes back, however many had been read.
 std::vector<StationCall> Archive::call_rows(Statement select, std::size_t expected, QString& error)
 {
-    std::vector<StationCall> calls;
     // Growing a vector of half a million calls would move each of them a few times over. The count comes from the
     // file, so it is believed only up to a size a real network reaches.
     constexpr std::size_t kMostCallsReserved = 4'000'000;
-    calls.reserve(std::min(expected, kMostCallsReserved));
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        calls.push_back({string_column(row, 0),
-                         {string_column(row, 1), string_column(row, 2), string_column(row, 3), string_column(row, 4),
-                          string_column(row, 5), string_column(row, 6)}});
-    }
-    if (code != SQLITE_DONE)
-        error = describe(db_.get(), code);
-    return calls;
+    return all_rows(select.get(), call_row, error, std::min(expected, kMostCallsReserved));
 }
 
 std::vector<StationCall> Archive::sweep_calls(qint64 sweep_id, const std::string& train_no, QString& error)
@@ -311,7 +346,7 @@
         sqlite3_bind_int64(count.get(), 1, sweep_id);
         // With no station done, sum() is NULL and reads as 0. A negative total would become a huge
         // size_t, hence the lower bound of 0. If the step fails, `expected` stays 0 and the calls
-        // are still read.
+        // are still read: only a failure among the calls themselves empties the list.
         if (sqlite3_step(count.get()) == SQLITE_ROW)
             expected = static_cast<std::size_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(count.get(), 0)));
     }
